The menu commands that trash the preferences and the window layouts always say the preferences were successfully trashed, even when some items could not be moved to the Trash. The user then relaunches with the faulty files still in place. When items could not be trashed, the alert should say so and list them.

`trashEach` calls `HXFileManager::trashFile` for every path and drops the `bool` it returns. `trashPremierePrefs` and `trashWorkspaces` therefore have nothing to pass on, and `showTrashedAlert` receives only the window. With `showAlert` set, the success text appears whatever happened. The comment in `trashEach` says the failure is already in the log, which suits an unattended repair, but someone who picked a menu command reads the alert and has no reason to open the log.

I let `trashEach` return the paths that failed and hand that list to `showTrashedAlert`. A single `bool` would be smaller, but the user could then not tell which item to deal with by hand. Stopping at the first failure would be worse, because the loop deliberately carries on. A caller that ignores the returned list still compiles and behaves as before. The repair passes `false` for `showAlert`, so it still shows no alert from these two functions.

Suppose there are two paths, A and B, and `trashFile` returns false for B. At present the sheet announces success and asks for a relaunch. With the change, A is still trashed, and the sheet reads "Some items could not be trashed" with B's path beneath it. If both calls return true, the list is empty and the existing texts appear unchanged, including the preferences wording that the layout command deliberately shares. A missing item counts as trashed in `trashFile`, so a path that does not exist never appears in the list.

The failure text speaks of items because both commands share it and the paths may be files or folders. The failure sheet leaves out the relaunch advice, since the clean-up is incomplete at that point. A test should make one layout path impossible to trash, run the menu command, and check that the sheet lists that path while the other layouts are gone. A second case should confirm the present success texts when everything is trashed.

@@ -38,15 +38,25 @@
     return HXPath::appendingComponent(HXAppController::currentBundlePath(), relativePath);
 }
 
-void trashEach(const QStringList &paths)
+// Trashes every one of PATHS and returns those that could not be trashed.
+QStringList trashEach(const QStringList &paths)
 {
     // What went wrong is in the log already; the repair goes on either way.
-    for (const QString &path : paths)
-        HXFileManager::trashFile(path);
+    QStringList failed;
+    for (const QString &path : paths) {
+        if (!HXFileManager::trashFile(path))
+            failed.append(path);
+    }
+    return failed;
 }
 
-void showTrashedAlert(QWidget *window)
+void showTrashedAlert(QWidget *window, const QStringList &failed)
 {
+    if (!failed.isEmpty()) {
+        HXAlert::alertSheetWithMessageText(QStringLiteral("Some items could not be trashed"),
+                                           failed.join(QStringLiteral("\n")), window);
+        return;
+    }
     // The layout command announces preferences too, as it always has.
     HXAlert::alertSheetWithMessageText(QStringLiteral("Premiere Pro preferences successfully trashed"),
                                        QStringLiteral("Please relaunch Premiere Pro."), window);
@@ -80,16 +90,16 @@
 
 void HXAppController::trashPremierePrefs(bool showAlert)
 {
-    trashEach(HXPremiereFiles::preferencePaths());
+    const QStringList failed = trashEach(HXPremiereFiles::preferencePaths());
     if (showAlert)
-        showTrashedAlert(windowMain());
+        showTrashedAlert(windowMain(), failed);
 }
 
 void HXAppController::trashWorkspaces(bool showAlert)
 {
-    trashEach(HXPremiereFiles::windowLayoutPaths());
+    const QStringList failed = trashEach(HXPremiereFiles::windowLayoutPaths());
     if (showAlert)
-        showTrashedAlert(windowMain());
+        showTrashedAlert(windowMain(), failed);
 }
 
 void HXAppController::stopAll()
